A top-level window search that continues after a window of another process stops too early when several processes share their windows. Once that process has no further match, the remaining processes are asked to continue after a handle that is not theirs, so their windows are probably missed. The search should go on into the processes that follow the window's owner, starting at their first window, so that callers can walk through the matches of several processes.

Find builds one request, puts the caller's after handle into r.after, and sends that same request to each pid in owners. With a null parent, owners is whatever WindowLink::Peers() returns. A handle carries its owner's pid above the low 32 bits, so an after from one process names nothing in another. The first search, with after null, works across processes; it is the continuation that breaks as soon as it has to leave the process that owns after.

Take peers 1234 and 2000, in that order, and an after of 0x000004D200020001, which belongs to 1234 (0x4D2). Suppose 1234 has no further match. Today 2000 then receives 0x000004D200020001 as well, and it probably finds nothing because it has no such window. With the new lines 2000 receives 0 and searches from its first top-level window. Now take an after of 0x000007D000020001, which belongs to 2000. Today 1234 is asked first, with a handle that is foreign to it. With the new lines 1234 is skipped, because the walk has already passed it, and 2000 is the first to be asked.

Clearing after for the foreign peers is not enough on its own. If 1234 were still asked in the second example, this time from its first window, it would return a match that the caller has already had, and a loop over the matches would never end. So the list has to start at the owner of after, and the handle has to be dropped for the peers behind it. I put the trimming into a small helper, PeersFrom, and leave the peer order as WindowLink::Peers() gives it, because sorting could change which window a plain search finds first. The walk therefore relies on that order staying the same between calls, which still has to be checked in WindowLink.

If the owner of after is no longer among the peers, std::find returns the end, the whole list is erased, and Find returns nullptr without asking anyone. That is sensible, since there is no position left to continue from. An owner that fails or finds nothing is still passed over, and the next peer is then asked from its first window. A search under a remote parent keeps its single owner and its after handle. An after for which IsRemote is false, such as null or a handle of this process, still goes to each peer as it was given.

A test should run two peers with matching windows and feed each result back as after: each window should come back once, and then null. It should also cover an after owned by the last peer, which must not lead back to the first, and an after whose process has ended, which should give null. FindWindowEx probably reaches this code through its own local search, so I still have to check that it passes a remote after on unchanged.

@@ -122,6 +122,19 @@
     if (!ok)
         SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE); // stuck, or ended meanwhile
     return ok;
+}
+
+// The peers that a search among top-level windows still has to ask, in the order of the peer list.
+// When it goes on after a window of another process, the peers before that window's owner have had
+// their turn; asking them again would give the same windows twice. If the owner is no longer among
+// the peers, there is no place to go on from and the list is empty.
+std::vector<int> PeersFrom(HWND after) {
+    std::vector<int> peers = WindowLink::Peers();
+    if (RemoteWindowClient::IsRemote(after)) {
+        auto owner = std::find(peers.begin(), peers.end(), RemoteWindowClient::OwnerOf(after));
+        peers.erase(peers.begin(), owner);
+    }
+    return peers;
 }
 
 struct PendingAnswer {
@@ -286,8 +299,15 @@
     WireRequest r = Request(Kind::Find, parent, 0, 0, 0);
     r.after = reinterpret_cast<uintptr_t>(after);
     r.payload = WindowWire::EncodeNames(cls, title);
-    std::vector<int> owners = parent ? std::vector<int>{OwnerOf(parent)} : WindowLink::Peers();
+    std::vector<int> owners = parent ? std::vector<int>{OwnerOf(parent)} : PeersFrom(after);
+    // A search that goes on after another process's window starts with that process and then moves
+    // to the peers behind it.
+    bool resumes = !parent && IsRemote(after);
     for (int pid : owners) {
+        // The handle means something to its owner only; the peers behind it are searched from their
+        // first window.
+        if (resumes && pid != OwnerOf(after))
+            r.after = 0;
         WireAnswer answer;
         // A peer that fails or finds nothing is passed over and the next one is asked.
         if (!Exchange(pid, r, &answer) || answer.status != Status::Delivered || !answer.result)
